The end-to-end launch test offers a game-file list with only one entry, a file the game folder lacks, so a launcher that downloads files it already has would still pass. Cover a listed file that is already up to date, and check the installed file's contents.

The manifest in this test has a single entry, csgo/e2e.txt, and the test only checks afterwards that this file exists. That shows a missing file gets fetched. It says nothing about the other half of an update, which is leaving alone a file whose bytes already match the list. If the launcher ignored what is on disk and requested every listed file, the request order would be the same as today, because the list has nothing else to request.

I want a second entry, csgo/current.txt, written into the game folder before the launcher starts and listed with the hash and size of exactly those bytes. The existing order check then gains meaning: the expected requests are still the token, the map list, the manifest and the one file. An explicit check that the path for the second body has no hits states the intent directly. It is also needed because seen is cut to the length of expected, so a surplus download that came last would go unnoticed there.

That download path comes from file_path(), which today always hashes kFileBody. I prefer letting it take the body, with kFileBody as the default, over spelling the path a second time. A misspelt path would have no hits either, and the new check would then pass for the wrong reason. Calls without an argument give the same path as before. Both entries are built the same way from a relative path and a body, so the listed size and hash cannot drift from the bytes on disk.

The existence check is also weak: an empty or truncated csgo/e2e.txt satisfies it. Comparing the file's content with kFileBody fails for an empty file and for a missing one, since read_whole_file answers an empty string when it cannot read, so nothing is loosened. The same comparison on csgo/current.txt pins down that its bytes survive the launch. I leave the second body without a scripted answer, because a correct launch does not ask for it.

@@ -110,7 +110,9 @@
     std::lock_guard lock(mutex_);
     return order_;
   }
-  static std::string file_path() { return "/v2/launcher/gc/file/" + util::sha256_hex(kFileBody); }
+  static std::string file_path(const std::string& body = kFileBody) {
+    return "/v2/launcher/gc/file/" + util::sha256_hex(body);
+  }
 
   // Signs in through the browser and the sign-in link of a second start.
   void sign_in() {
@@ -175,11 +177,16 @@
                 "wait-file " + report_file.string() + ";report;wait-file " + go_file.string() + ";exit 0");
 
   answer_plain_launch(1);
+  // The list names a file already in place, byte for byte, and one the game folder lacks.
+  const std::string current_body = "a listed file that is already up to date";
+  const fs::path current_file = install.folder() / "csgo" / "current.txt";
+  write_file(current_file, current_body);
+  const auto listed = [](const std::string& rel, const std::string& body) {
+    return Json{{"path", rel}, {"sha256", util::sha256_hex(body)}, {"size", body.size()}};
+  };
   const Json manifest{
       {"version", "e2e"},
-      {"files",
-       {Json{
-           {"path", "csgo/e2e.txt"}, {"sha256", util::sha256_hex(kFileBody)}, {"size", kFileBody.size()}}}}};
+      {"files", Json::array({listed("csgo/current.txt", current_body), listed("csgo/e2e.txt", kFileBody)})}};
   service_.answer("GET", kManifestPath, {.body = util::to_compact_json(manifest)});
   // The file is held until the test has seen the "updating" window drawn.
   service_.answer("GET", file_path(),
@@ -227,7 +234,10 @@
   auto seen = order();
   seen.resize(std::min(seen.size(), expected.size()));
   EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(fs::exists(install.folder() / "csgo" / "e2e.txt"));
+  EXPECT_EQ(read_whole_file(install.folder() / "csgo" / "e2e.txt"), kFileBody);
+  // The file that was up to date is neither downloaded nor changed.
+  EXPECT_TRUE(service_.hits(file_path(current_body)).empty());
+  EXPECT_EQ(read_whole_file(current_file), current_body);
 
   // The game's command line, folder, environment and events.
   std::optional<GameRecord> record;
